The start-up benchmarks report the time of each start-up step and each system-object layer only as a mean. On a shared machine a single stalled start-up pulls such a mean far off, so a step can look slower when nothing in it changed. The exec-to-first-scenario-step figure has the same weakness. Please report a median next to each of these means, under a name that tells the two apart while keeping the unit at the end. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks collect their step times in a map called sums, which goes from a counter name to one running total. addStepTimes adds each number read from the log to its total, and after the loop the total is divided by runs. By then the individual start-ups are gone, so the mean is the one figure that can still be computed. The first benchmark handles its overall time in the same way, through total and to_first_step_ms.

The benchmark that measures the first frame already goes further for its two main figures. It keeps games and peers as vectors and takes velmarin::bench::median of both. The numbers that should explain a slow frame, the steps and the layers, have no such protection. A reader can therefore see a steady median for the whole and a disturbed mean for one part, and cannot tell whether that part really got slower.

Here is an example with the 20 iterations that the first benchmark asks for. Suppose the main window step takes 3000 microseconds in 19 start-ups and 63000 in one that was stalled. The present code gives main_window_us as 120000 / 20, which is 6000, twice the usual time. With the samples kept, main_window_us is still 6000, and main_window_median_us stands beside it at 3000. The gap between the two also shows at once that an outlier was involved.

The need, then, is to keep the samples instead of the totals. I replace the map of doubles with a map from counter name to a vector of doubles, and name that type Samples because addStepTimes, the reporting function and both benchmarks all use it. Each place that adds to a total now appends one value. The mean still comes from summing the values in the order they were taken and dividing by their number, so the existing counters keep both name and value.

One alternative is to replace the means by medians. That would be shorter, but the meaning of main_window_us and the others would change silently, and older figures could no longer be compared with new ones. Another is to drop the highest and lowest samples before averaging, which needs an arbitrary cut-off. The median helper is already in use for the whole-frame figures, so using it for the parts keeps the two levels consistent. It sorts a copy and takes the element at half the size, so for 20 samples it gives the eleventh smallest and not the average of the middle two. That is accurate enough here.

The name of a median is derived from the name of its mean. medianName puts "_median" before the last underscore, so the unit stays at the end and to_first_step_ms leads to to_first_step_median_ms. This relies on each name ending in an underscore and a unit. counterName always appends "_us", and the names written out by hand end in "_us" or "_ms", so the condition holds for everything that goes into the map. The counters are listed in order of their names, so a median will probably not always be printed right next to its mean, but the shared beginning keeps the pair easy to find.

In the first benchmark, to_first_step_ms becomes one more entry of the samples. That makes both total and runs unnecessary there. The early return for zero runs can go as well: if no start-up succeeded the map is empty, reportSamples has nothing to loop over, and no division by zero can happen. If a later start-up fails, the counters are still set from the ones before it, as they are today. The appending happens before state.ResumeTiming, where the totals are updated now, and the sorting happens after the loop, so neither is part of the measured time.

In the second benchmark I leave game, peer, games and peers as they are. They feed the ratios as well as the plain counters, and they already have their medians. Only the map and the lines that fill or report it change, and runs stays because the mean of the first frame divides by it.

A step that is missing from the log remains a special case. numberAfter returns -1 when it does not find the key, and that value enters the mean today. It will enter the samples in the same way. If a step's line is missing from every log, both the mean and the median are -1, which is at least easy to recognise. Treating such a step as an error is a separate question, and I do not mix it in here.

What is worth checking is that a single iteration works, because the suite runs the benchmarks once just to see that they finish. With one sample the mean and the median are the same number, so main_window_us and main_window_median_us must agree exactly in such a run. The comment at the top speaks only of means for the steps, the layers and to_first_step_ms, so it has to describe their medians and the names of these too.

@@ -2,10 +2,11 @@
 // drivers, in fresh settings and runtime folders. The program reports each
 // start-up step's time, each system-object layer's own time and its first
 // presented frame at log level 5; the counters give their means in
-// microseconds.
+// microseconds ("main_window_us") and their medians, which one stalled
+// start-up hardly moves ("main_window_median_us").
 //
 // BM_ExecToFirstScenarioStep: exec to the bundled sample's first scenario
-// step ("to_first_step_ms").
+// step ("to_first_step_ms", its median "to_first_step_median_ms").
 // BM_ExecToFirstFrame: exec to the first frame the screen presents
 // ("first_frame_ms", target under 150 ms), on a scenario that shows the
 // sample's pictures and text (argument 0) and on the bundled sample
@@ -58,23 +59,42 @@
     return found ? errors : std::string();
 }
 
-// Adds the step and layer times of a start-up log to sums (the exec time
+// The times of the start-ups by counter name, one value a start-up.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds the step and layer times of a start-up log to samples (the exec time
 // before the first step is the caller's).
-void addStepTimes(const std::string& log, std::map<std::string, double>& sums) {
+void addStepTimes(const std::string& log, Samples& samples) {
     for (const char* step : kSteps)
-        sums[counterName(step)] += static_cast<double>(numberAfter(log, std::string(step) + " took "));
+        samples[counterName(step)].push_back(
+            static_cast<double>(numberAfter(log, std::string(step) + " took ")));
     for (int i = 0; i < 12; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "layer%02d_%s", i + 1, kLayers[i]);
-        sums[counterName(name)] +=
-            static_cast<double>(numberAfter(log, "layer " + std::to_string(i + 1) + " took "));
+        samples[counterName(name)].push_back(
+            static_cast<double>(numberAfter(log, "layer " + std::to_string(i + 1) + " took ")));
+    }
+}
+
+// "main_window_us" -> "main_window_median_us"; the name ends in "_" and a unit.
+std::string medianName(const std::string& counter) {
+    const std::size_t unit = counter.rfind('_');
+    return counter.substr(0, unit) + "_median" + counter.substr(unit);
+}
+
+// Sets the counter of each name to the mean of its samples, and the one of
+// its medianName to their median.
+void reportSamples(benchmark::State& state, const Samples& samples) {
+    for (const auto& [name, values] : samples) {
+        double sum = 0;
+        for (const double value : values) sum += value;
+        state.counters[name] = sum / static_cast<double>(values.size());
+        state.counters[medianName(name)] = velmarin::bench::median(values);
     }
 }
 
 void BM_ExecToFirstScenarioStep(benchmark::State& state) {
-    std::map<std::string, double> sums;
-    double total = 0;
-    int runs = 0;
+    Samples samples;
     for (auto _ : state) {
         velmarin::test::TempDir home("velmarin-bench-start");
         const auto environment = headlessEnvironment(home.path());
@@ -86,22 +106,20 @@
             state.SkipWithError("no first step");
             break;
         }
-        addStepTimes(log, sums);
-        sums["exec_to_init_us"] += static_cast<double>(numberAfter(log, "Start-up: began at ") - started);
-        total += static_cast<double>(numberAfter(log, "first scenario step at ") - started) / 1000.0;
-        ++runs;
+        addStepTimes(log, samples);
+        samples["exec_to_init_us"].push_back(static_cast<double>(numberAfter(log, "Start-up: began at ") - started));
+        samples["to_first_step_ms"].push_back(
+            static_cast<double>(numberAfter(log, "first scenario step at ") - started) / 1000.0);
         state.ResumeTiming();
     }
-    if (runs == 0) return;
-    for (const auto& [name, sum] : sums) state.counters[name] = sum / runs;
-    state.counters["to_first_step_ms"] = total / runs;
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_ExecToFirstScenarioStep)->Unit(benchmark::kMillisecond)->Iterations(velmarin::bench::iterations(20));
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
     velmarin::test::TempDir folder("velmarin-bench-frame");
     const std::vector<std::string> args = velmarin::bench::gameArguments(state.range(0) == 1, folder.path());
-    std::map<std::string, double> sums;
+    Samples samples;
     double game = 0, peer = 0;
     std::vector<double> games, peers;
     int runs = 0;
@@ -118,10 +136,10 @@
         }
         const std::int64_t frame = numberAfter(log, "first frame presented at ");
         state.SetIterationTime(static_cast<double>(frame - started) / 1e6);
-        addStepTimes(log, sums);
-        sums["exec_to_init_us"] += static_cast<double>(numberAfter(log, "Start-up: began at ") - started);
-        sums["first_step_to_frame_us"] +=
-            static_cast<double>(frame - numberAfter(log, "first scenario step at "));
+        addStepTimes(log, samples);
+        samples["exec_to_init_us"].push_back(static_cast<double>(numberAfter(log, "Start-up: began at ") - started));
+        samples["first_step_to_frame_us"].push_back(
+            static_cast<double>(frame - numberAfter(log, "first scenario step at ")));
         games.push_back(static_cast<double>(frame - started) / 1000.0);
         peers.push_back(static_cast<double>(numberAfter(peerLog, "presented at ") - peerStarted) / 1000.0);
         game += games.back();
@@ -129,7 +147,7 @@
         ++runs;
     }
     if (runs == 0) return;
-    for (const auto& [name, sum] : sums) state.counters[name] = sum / runs;
+    reportSamples(state, samples);
     state.counters["first_frame_ms"] = game / runs;
     state.counters["sdl_peer_ms"] = peer / runs;
     state.counters["ratio"] = game / peer;
